Resizing to a result with a very short side, or sharpening a tiny picture, fails with "Division by zero" or "Bitmap must be at least 3x3". Neither tells the user which size is the problem. The error should state the offending size and why it is refused.

The resampler and the sharpening each check their own input and describe it in their own terms. `SharpenBitmap` throws `std::invalid_argument` with "Bitmap must be at least 3x3", and the resampler throws `std::domain_error` with "Division by zero" when a side of 1 is asked of a longer source side. `resized` starts its work without looking at `size`, and the `Command::Sharpen` case passes the decoded bitmap straight to `SharpenBitmap`, so those texts probably reach the user as they are. A long, thin panorama gets there easily, because its short side can round to one or two pixels.

I check the sizes in this layer and leave the library texts alone, since only this layer knows whether the size belongs to the result or to the picture itself. Catching the library exceptions and rewording them would tie the code to their types, and a resize that is too small to sharpen would still be resampled first. With the checks at the top of `resized`, a JPEG is refused before its pixels are decoded. I throw `std::runtime_error`, the base of the error classes in `picture_error.h`.

The checks must refuse only what fails today. Sharpening needs both sides to be at least 3, so 3 x 3 still passes. The filter check applies only when `filterIndex` is not `kFilterNone`, because the plain stretch can produce a side of 1. It also requires the source side to be longer than 1, so a source that is already one pixel high keeps working. For formats other than JPEG I compare with the sides of `upright()`, because those are the pixels the resampler receives, and a WebP may have been decoded smaller than its full size.

Take a 10000 x 20 JPEG and a `size` of 400 x 1 with the B-Spline filter. Today that ends in "Division by zero". With sharpening on it will say "The result would be 400 x 1 pixels; sharpening needs at least 3 x 3", and with sharpening off it will give the filter as the reason. Sharpening a 2 x 2 picture will say "The picture is 2 x 2 pixels; sharpening needs at least 3 x 3". Tests should pin these three texts, along with a 3 x 3 success and a stretch to one pixel without sharpening. It still has to be checked that the byte-budget search does not depend on the old exception types when it asks for smaller sizes.

@@ -185,6 +185,14 @@
     mutable std::string warning_;
 };
 
+// Names the size that cannot be worked on; the resampler's and the sharpening's own texts
+// ("Division by zero", "Bitmap must be at least 3x3") do not.
+[[noreturn]] void RefuseSides(const std::string& subject, PictureSize size,
+                              const std::string& reason) {
+    throw std::runtime_error(subject + " " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels; " + reason);
+}
+
 // Makes result pixels of an upright size from the source. A JPEG goes straight from its
 // decoder's rows into the resampler, band by band, with the same bytes as decoding first
 // (an orientation is applied to the small result, its sides swapped for the resampler);
@@ -207,6 +215,16 @@
     }
 
     Bitmap resized(PictureSize size) {
+        if (options_.sharpen && (size.width < 3 || size.height < 3))
+            RefuseSides("The result would be", size, "sharpening needs at least 3 x 3");
+        const PictureSize from = source_.format == FileFormat::Jpeg
+                                     ? UprightSize(source_)
+                                     : PictureSize{upright().width(), upright().height()};
+        // Only the plain stretch can bring a longer side down to a single pixel.
+        if (options_.filterIndex != kFilterNone &&
+            ((size.width == 1 && from.width > 1) || (size.height == 1 && from.height > 1)))
+            RefuseSides("The result would be", size,
+                        "the chosen filter cannot reduce a side to 1 pixel");
         // A byte budget may ask for several sizes: streaming again would decode the
         // whole file each time, so from the second size on the decoded picture is kept.
         if (source_.format == FileFormat::Jpeg && options_.filterIndex != kFilterNone &&
@@ -358,6 +376,9 @@
     }
     case Command::Sharpen: {
         Bitmap bitmap = Decode(source);
+        if (bitmap.width() < 3 || bitmap.height() < 3)
+            RefuseSides("The picture is", {bitmap.width(), bitmap.height()},
+                        "sharpening needs at least 3 x 3");
         SharpenBitmap(bitmap, kResizeSharpenAlpha);
         writer.WritePixels(bitmap);
         break;
